Text that passes between the page's program and the host script can arrive altered. The issue's directory is cut off without notice after 1024 bytes of UTF-8, so the reader continues with a path that does not exist. A file name in the catalog that contains a line break is requested as two wrong names. A catalog that names no file still makes the host fetch one empty name. We want the directory returned in full, each file name requested as one name with the title image still first, and no request at all when the catalog names nothing.

The program and the host script exchange text in several places here, and two of them depend on an assumption that nothing checks. On the way out, fetch_issue_files joins the file names with '\n' into one string, and host_fetch_issue splits that string again in JavaScript. On the way back, issue_directory offers the host a buffer of kLongestDirectory bytes, which is 1024, and takes whatever was written as the whole answer. The first assumes that no name contains the separator, and the second assumes that no directory is longer than the constant.

The directory is the more serious case. stringToUTF8 never writes past the size it is given, and its return value is the number of bytes written, not the number needed. A directory of 1030 ASCII bytes therefore comes back as its first 1024 bytes, and the result looks like any valid string. web/catalog_main.cpp passes this value straight to app::reader_catalog, so the failure probably shows up there as a missing catalog, well away from its cause. The directory comes from the page's address, so its length is not something this code controls.

For the names, the weakness is the joined string itself. If the title image is "title.img" and an item's file is "one\ntwo", the host receives three names today: "title.img", "one" and "two". Neither of the last two is a name the catalog contains. A NUL character inside a name is worse, because UTF8ToString stops there and every later name in the joined string is lost with it. Such names are rare, but CatalogItem holds them as ordinary std::string values, and nothing in this conversion rules them out.

I prefer to remove the separator rather than choose a rarer one or escape it. Escaping needs matching code on both sides of the boundary, and a rarer separator only moves the same assumption elsewhere. Instead, host_fetch_issue can take an array of C strings and a count, and build the JavaScript array by reading each pointer from HEAPU32. Module.host.fetchIssue still receives an array of strings and Module, so the host script does not have to change. In the example above it receives "title.img" and "one\ntwo", two entries. A NUL then shortens only the name that contains it, and the names after it still arrive.

Reading pointers through HEAPU32 assumes that a pointer is 32 bits wide. That holds for an ordinary wasm32 build, but a 64-bit build would read wrong addresses without any warning. A static_assert beside the import turns that into a compile error. The lifetime of the pointers is simple: they point into the catalog's own strings, the catalog outlives the call, and the JavaScript side copies every name into a string of its own before it calls fetchIssue. Nothing on the host's side keeps an address while the program waits.

issue_file_names can return the const char* values directly, which saves a conversion step and makes it clear that the texts are NUL-terminated; a std::string_view does not promise that. The check for duplicates still works, since std::find can compare a const char* element with a std::string. The order also stays as it is: the title image first, then each item's file and picture in menu order. The host depends on this, because the first name is the one the wait is for.

An empty title image needs a decision. Today it goes into the list unchecked, and the join happens to drop it, because no '\n' is written while the string is still empty. Without the join, an empty first entry would reach the host, so the title image has to pass the same check for emptiness as the other names. If the catalog names files but no title image, the host gets the same list as today. If it names nothing at all, splitting the empty string gives the host one empty name today; I return before calling the host instead, since there is nothing to fetch or wait for.

For the directory, I could ask JavaScript for the encoded length first, but that adds another import and encodes the text twice in every case. The existing return value is enough. stringToUTF8 stops only when the next character does not fit, and a UTF-8 character has at most four bytes. If at least four bytes of the offered space remain free, nothing was left out. Otherwise I double the space and ask again, which costs a second call only for directories close to or above the current space.

The margin of four matters because a cut does not always fill the buffer. Take 1023 ASCII bytes followed by a two-byte character. That character does not fit in 1024 bytes, so 1023 is returned, and a comparison with the full size would accept the short answer. With the margin, 1023 + 4 exceeds 1024, the space becomes 2048, and all 1025 bytes come back. For the 1030-byte directory, the first call returns 1024, the second returns 1030, and the loop ends. A short directory such as "issue/" still needs one call and gives the same six bytes.

Tests should use a stand-in for Module.host that records its arguments. For the directory, I would pin down an empty one, lengths of 1020, 1021, 1024 and 1025 bytes, and the two-byte character across the boundary. For the names, the useful cases are a line break inside a name, a file named by two items, an empty title image with other files present, and a catalog that names nothing, where fetchIssue must not be called. The wait itself keeps its condition: in fetch_issue_files, host_wait_for_files still runs only when host_fetch_issue returns false.

@@ -3,26 +3,38 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include "platform/browser_files.h"
 #include "platform/browser_wait.h"
 
-// The host fetches the names (a line each) and puts what it finds among the
-// page's files through vorne_file_space and vorne_file_stored. Is the first
-// one at hand, it goes in at once (true); otherwise the wait that follows
-// ends with it in. The page holds keys back until the rest are in.
-EM_JS(bool, host_fetch_issue, (const char* names),
-      { return Module.host.fetchIssue(UTF8ToString(names).split("\n"), Module); });
+// The host fetches the names (`count` of them, each a text of its own, copied
+// before the call returns) and puts what it finds among the page's files
+// through vorne_file_space and vorne_file_stored. Is the first one at hand,
+// it goes in at once (true); otherwise the wait that follows ends with it in.
+// The page holds keys back until the rest are in.
+static_assert(sizeof(const char*) == 4, "host_fetch_issue reads 32-bit addresses");
+EM_JS(bool, host_fetch_issue, (const char* const* names, int count), {
+  const list = [];
+  for (let i = 0; i < count; i++) {
+    list.push(UTF8ToString(HEAPU32[(names >>> 2) + i]));
+  }
+  return Module.host.fetchIssue(list, Module);
+});
 EM_JS(bool, host_fetch_catalog, (), { return Module.host.fetchCatalog(Module); });
 VORNE_HOST_WAIT(host_wait_for_files, (), Module.host.filesIn());
+// Writes the characters of the directory that fit whole into `size` bytes
+// with a NUL after them; returns the bytes written, the NUL not counted.
 EM_JS(int, host_issue_directory, (char* buffer, int size),
       { return stringToUTF8(Module.host.issueDirectory(), buffer, size); });
 
 namespace {
 
-constexpr int kLongestDirectory = 1024;
+// The space first offered for the directory; it doubles until all of it fits.
+constexpr std::size_t kFirstDirectorySpace = 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // A file on its way in: its name's length, then the name and the bytes.
 struct IncomingFile {
@@ -35,13 +47,15 @@
   return file;
 }
 
-std::vector<std::string_view> issue_file_names(const content::Catalog& catalog) {
-  std::vector<std::string_view> names{catalog.title_image};
-  const auto add = [&](std::string_view name) {
+// The names point into the catalog's own strings.
+std::vector<const char*> issue_file_names(const content::Catalog& catalog) {
+  std::vector<const char*> names;
+  const auto add = [&](const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+      names.push_back(name.c_str());
     }
   };
+  add(catalog.title_image);
   for (const content::CatalogMenu& menu : catalog.menus) {
     for (const content::CatalogItem& item : menu.items) {
       add(item.file);
@@ -72,12 +86,9 @@
 namespace web {
 
 void fetch_issue_files(const content::Catalog& catalog) {
-  std::string lines;
-  for (std::string_view name : issue_file_names(catalog)) {
-    if (!lines.empty()) lines += '\n';
-    lines += name;
-  }
-  if (!host_fetch_issue(lines.c_str())) host_wait_for_files();
+  const std::vector<const char*> names = issue_file_names(catalog);
+  if (names.empty()) return;
+  if (!host_fetch_issue(names.data(), static_cast<int>(names.size()))) host_wait_for_files();
 }
 
 void fetch_catalog_file() {
@@ -85,10 +96,17 @@
 }
 
 std::string issue_directory() {
-  std::string directory(kLongestDirectory, '\0');
-  directory.resize(
-      static_cast<std::size_t>(host_issue_directory(directory.data(), kLongestDirectory + 1)));
-  return directory;
+  std::string directory(kFirstDirectorySpace, '\0');
+  while (true) {
+    const auto written = static_cast<std::size_t>(
+        host_issue_directory(directory.data(), static_cast<int>(directory.size()) + 1));
+    // With room left for any one character more, none was left out.
+    if (written + kLongestCharacter <= directory.size()) {
+      directory.resize(written);
+      return directory;
+    }
+    directory.assign(directory.size() * 2, '\0');
+  }
 }
 
 }  // namespace web
